Saving a tileset picture from the block editor opens the save dialog with no name filled in, so the user has to invent one for each tileset part and palette. The dialog should start in the ROM's folder with a name telling the ROM, part and chosen palette.

`saveTileset` passes an empty `QString()` as the last argument of `saveFileName`. That argument is the dialog's starting point, and an empty one leaves folder and name to the dialog. The export depends on the part and the index chosen in `Paletten`, among other things, and neither appears in any suggested name. The palette file is saved beside the picture under the picture's name, so a careless name makes both files hard to place later.

The dialog interface already accepts a file as its start, showing its folder and presetting its name, so a proposed path is enough. I build it from the ROM's file name, the part and the palette index. With the ROM `/roms/hack.v1.2.gba`, part 2 and palette index 3, the dialog gets an empty start today; afterwards it gets `/roms/hack_v1_2_Tileset2_Palette3`. With `/roms/base.gba`, part 1 and index 0, it gets `/roms/base_Tileset1_Palette0`.

I leave the extension out on purpose. The filter offers PNG and DIB, and a name without an extension gets the one of the file type the user picks. A fixed `.png` would stay in the name after a switch to DIB, and the export would then still write a PNG. For the same reason, dots inside the ROM's name become underscores: otherwise `.2_Tileset2_Palette3` would count as the extension and no real one would be appended. A ROM name without a folder yields a plain relative name.

I read the palette index once, before the dialog, so the proposed name and the exported palette agree. Cancelling still returns before anything is written. One visible consequence is that the dialog now always starts in the ROM's folder instead of one it picks itself. Two maps with different tilesets get the same proposal for the same part and palette, so the user still has to tell those apart. A test should record the start passed to `saveFileName` for both parts, for a nonzero palette and for a ROM name with several dots. How the real dialog treats a preset name without an extension still has to be checked by hand.

@@ -19,6 +19,17 @@
 QString pictureFilter(const LanguageTable& lang) {
     return langText(lang, 1720, "Indiziertes PNG") +
            QStringLiteral(" (*.png);;Device Independent Bitmap (*.DIB);;") + allFilesFilter(lang);
+}
+
+// Where the save dialog starts: the ROM's folder and a name telling ROM, part and palette. It
+// has no extension (dots of the ROM's name become "_"), so the file type picked in the dialog
+// decides it.
+QString proposedPicture(const std::filesystem::path& rom, int part, int palette) {
+    QString name = fromPath(rom.stem());
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    name += QStringLiteral("_Tileset") + QString::number(part) + QStringLiteral("_Palette") +
+            QString::number(palette);
+    return fromPath(rom.parent_path() / toPath(name));
 }
 
 // count names from section, keys "00".."FF" (for values above FF the three-digit value is the
@@ -60,13 +71,15 @@
 
 // The part's tile picture in the chosen palette and the palette beside it.
 void TBlockEditorForm::saveTileset(int part) {
+    const int palette = Paletten->currentIndex();
     const QString name =
         m_dialogs.saveFileName(this, (part == 1 ? Tileset1Speichern1 : Tileset2Speichern1)->text(),
-                               pictureFilter(m_session.lang()), QStringLiteral("png"), QString());
+                               pictureFilter(m_session.lang()), QStringLiteral("png"),
+                               proposedPicture(m_session.rom().FileName(), part, palette));
     if (name.isEmpty()) {
         return;
     }
-    imageio::exportTileset(m_session.romState().tilesets(), part, Paletten->currentIndex(), name,
+    imageio::exportTileset(m_session.romState().tilesets(), part, palette, name,
                            PaletteJasc1->isChecked());
 }
 
